The tests follow a results file back to a later run, but they barely touch what that run decides from it. Only a few row endings are read back, and nothing checks which endings deserve a retry, whether a changed row is told from an unchanged one, when a photo is sent again, or what a photo without a sheet means for an unknown person. A mistake there would re-enroll people or skip them in silence. Please cover these decisions, including retaken photos and results belonging to another input, against the program as it behaves now.

The opening comment of these tests ends with the results files that a later run reads back. Reading back is only half of that story. The later run has to recognise the row, judge whether it ended well, and decide whether the person or the photo goes out again. Those decisions are what I want to pin down.

In the test about the newest word, person 1 is checked only with `succeeded()`, and person 2 only with its person state and its note. The fingerprints "f1" and "f2" are written there but not compared after reading. If the reader swapped or dropped that column, these checks would still pass, although the column exists to tell a row again.

I add the two fingerprint checks to that test, and also a third results file in which person 2 is finally created and registered. At present person 2 has one record, with the note "card taken", and it reads back as `PersonState::Failed`. With the third file on disk a fresh read must give `succeeded()` as true. That is the retry that mended a row, which is the most ordinary reason to run a sheet twice.

The fingerprint needs a test of its own where it is made. `Entry` describes it as the row's cells, so two things follow: a row keeps it when another row is put in front, and loses it when a cell changes. For the row 1001,张三,1 I expect the same fingerprint on line 2 of one sheet and on line 3 of another. For 1002 the card goes from 2 to 3, and the fingerprint must differ. I compare fingerprints only with each other and never with a literal, because their format is not something this test should freeze.

The predicates of `RowResult` are next. `failed()` is not simply the opposite of `succeeded()`: it leaves out a declined update, a pending row and a skipped row. A table of endings suits this well. `Created` with `TimedOut` gives `succeeded()` false, `failed()` true and `outcomeUnknown()` true, whereas `Declined` with `NotRun` gives false for all three. `NotRun` with `NotRun` is the easily forgotten one, since it counts as failed and is therefore worth another try.

The words on disk deserve a table too. A results file from last week must still mean the same thing today, so I spell out the Chinese words instead of calling `stateText` to build the expectation. A check built from `stateText` would follow any accidental rewording, and old files would quietly stop being understood. For line 2 the file must end with 2,1002,甲,已创建,已注册,ok,f2 between its line breaks.

That check runs after each `write`, while the `ResultsFile` is still open. The header promises that every row is flushed as it ends, and a run that is killed half way depends on it. Afterwards the whole file is read once, and each person state, face state, note and fingerprint is compared with what was written.

I keep the disk table to seven endings in which something was sent or found out about the person. The declined, skipped and unreached rows stay in the table of predicates, where the inline code settles the answer. Whether the reader treats a row that was never reached as a word on that person is a separate question, and I do not want to settle it by accident.

Inputs can also lie side by side. `ResultsFile::create` accepts a photo folder as well as a sheet, and both write into the same parent directory. I give a folder and a sheet the same person ID with different endings, and each must read back its own. A binary file under a results name of the sheet goes in as well, because the header says that unreadable files are passed over. One damaged file must not hide the good ones.

For photos, `faceWanted` is the decision to cover. A row without a photo never wants a face, even with replacement on. A missing person with a photo always does. For a person who exists and has a face, the answer follows `replaceFaces`, which matches the text of `kFaceKept`. I leave out combinations with an earlier pass of the same row, since their outcome does not follow from the header and would still have to be checked.

In the test of rows and photos I tie that to real entries. Person 1001 finds a photo by ID in the folder, and person 1005 has only the warning that there is none. The first must want a face and the last must not, so the link between `checkSheet` and `faceWanted` is covered and not just hand-built entries.

`Plan::Step::Refused` fits the entry marked `faceOnly`, whose comment says that the person must exist. Against a missing person I expect `Refused` with a reason in `note`. I check only that the note is not empty, because its wording is not given. Against an existing person the step is `Keep` with no changes, since the photo brings no cells that could alter anything. In the blank cell test I also plan row 8 once more after the card 99 has arrived. The present reply holds card 1 and gives `Update`; a reply with 99 must give `Keep`.

Scaled copies have a rerun case of their own: the same path with a new picture. `scalePhoto` returns an earlier copy only where it is the same scaled copy, so a retaken 1001.jpg must land in 1001-2.jpg while the first copy keeps its bytes. Reusing the old file here would register an outdated face without any sign of it. A second call on the retaken photo must return 1001-2.jpg again.

Finally, the test with the fallback folder reads person 7 through the folder list, and its comment claims that the row can come from nowhere else. A read without that list should be empty, which turns the claim into a check. The only shared helper is a small function that parses and checks a sheet given as text, because the fingerprint test needs it three times. Nothing here needs a new include, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Reading staff sheets (encodings, header, faults named by file and line), the checks of rows
-// and photos, what an update keeps of the terminal's values, and the results files that a
-// later run reads back.
+// and photos, what an update keeps of the terminal's values, the results files that a later
+// run reads back, and what that run decides from them: which rows it knows again, which are
+// worth a retry, and whose photo goes out.
 #include "enrollTool/sheet.h"
 
 #include <QDateTime>
@@ -35,6 +36,12 @@
 QByteArray utf8(const char* text)
 {
     return QByteArray(text);
+}
+
+// A sheet given as text, read and checked without a photo folder.
+CheckedSheet checkedText(const char* text)
+{
+    return checkSheet(parseSheet(utf8(text), QStringLiteral("s.csv")), QString());
 }
 
 TEST(SheetTest, ReadsUtf8WithAndWithoutBomAndGbk)
@@ -134,6 +141,25 @@
     EXPECT_EQ(checked.rowFaults(checked.entries[2]), QString());
     EXPECT_EQ(checked.rowFaults(checked.entries[3]), QStringLiteral("缺少人员ID；缺少姓名"));
     EXPECT_FALSE(checked.sheetError());
+}
+
+// A later run knows a row again by its fingerprint: the cells count, the line does not.
+TEST(SheetTest, AFingerprintFollowsTheCellsOfARowAndNotItsPlaceInTheSheet)
+{
+    const CheckedSheet before = checkedText("人员ID,姓名,IC卡\n1001,张三,1\n1002,李四,2\n");
+    ASSERT_EQ(before.entries.size(), 2u);
+    EXPECT_NE(before.entries[0].fingerprint, before.entries[1].fingerprint);
+
+    // A row put in front moves both down; 1002 has another card besides.
+    const CheckedSheet moved = checkedText("人员ID,姓名,IC卡\n1000,赵六,7\n1001,张三,1\n1002,李四,3\n");
+    ASSERT_EQ(moved.entries.size(), 3u);
+    EXPECT_EQ(moved.entries[1].fingerprint, before.entries[0].fingerprint);
+    EXPECT_NE(moved.entries[2].fingerprint, before.entries[1].fingerprint);
+
+    const CheckedSheet renamed = checkedText("人员ID,姓名,IC卡\n1001,张三丰,1\n1002,李四,2\n");
+    ASSERT_EQ(renamed.entries.size(), 2u);
+    EXPECT_NE(renamed.entries[0].fingerprint, before.entries[0].fingerprint);
+    EXPECT_EQ(renamed.entries[1].fingerprint, before.entries[1].fingerprint);
 }
 
 class ChecksTest : public ::testing::Test {
@@ -191,6 +217,12 @@
     EXPECT_TRUE(checked.blocked());
     EXPECT_EQ(checked.entries[0].photo, d + QStringLiteral("1001.jpg")); // by ID in the folder
     EXPECT_EQ(checked.entries[0].values.idCardPermission, 2);
+    // The photo found by ID goes out with its new person; the row without one asks for no face.
+    Found missing;
+    missing.state = Found::State::Missing;
+    EXPECT_TRUE(faceWanted(checked.entries[0], RowResult(), missing, false));
+    EXPECT_TRUE(checked.entries[5].photo.isEmpty());
+    EXPECT_FALSE(faceWanted(checked.entries[5], RowResult(), missing, false));
 }
 
 TEST_F(ChecksTest, AnOversizePhotoIsScaledIntoANewFileTheOriginalUntouched)
@@ -235,6 +267,25 @@
     EXPECT_EQ(again.readAll(), before);
 }
 
+TEST_F(ChecksTest, APhotoRetakenUnderItsOldNameIsScaledAnew)
+{
+    const QString photo = jpeg(QStringLiteral("1001.jpg"), 1200, 1200);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString first = scalePhoto(photo, out);
+    EXPECT_EQ(first, dir.filePath(QStringLiteral("out/1001.jpg")));
+    const QByteArray firstBytes = testSupport::fileBytes(first);
+
+    // Same path and same size, another picture: the copy of the old one must not stand in for it.
+    QImage retaken(1200, 1200, QImage::Format_RGB32);
+    retaken.fill(Qt::darkRed);
+    ASSERT_TRUE(retaken.save(photo, "JPEG"));
+    const QString second = scalePhoto(photo, out);
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("out/1001-2.jpg")));
+    EXPECT_EQ(scalePhoto(photo, out), second);
+    EXPECT_NE(testSupport::fileBytes(second), firstBytes);
+    EXPECT_EQ(testSupport::fileBytes(first), firstBytes);
+}
+
 TEST(PlanTest, ABlankCellKeepsWhatTheTerminalReturnsAndNamesWhatItCannotReadBack)
 {
     const Sheet sheet =
@@ -277,6 +328,15 @@
               (dataTool::PersonRecord{QStringLiteral("8"), QStringLiteral("李四"), QStringLiteral("99"),
                                       QStringLiteral("X1"), 1, 1, 2, 2, 2}));
     EXPECT_EQ(eight.faceCount, 1);
+    // The same row once the update has arrived: a second run finds nothing left to change.
+    const Found updated = readFound(
+        QStringLiteral("8"),
+        QStringLiteral(
+            R"({"success":true,"msg":"ok","data":[{"id":"8","name":"李四","idcardNum":"99","iDNumber":"X1",)"
+            R"("facePermission":1,"idCardPermission":1,"faceAndCardPermission":2,"iDPermission":2,"passwordPermission":2,"faceCount":1}]})"));
+    const Plan secondRun = planEntry(checked.entries[1], updated);
+    EXPECT_EQ(secondRun.step, Plan::Step::Keep);
+    EXPECT_TRUE(secondRun.changes.isEmpty());
 
     // The same values: nothing to update. Missing: a create with the window's defaults.
     const Found nine = readFound(
@@ -297,6 +357,49 @@
     // An answer that is not the expected JSON proves nothing about the person, so it is Unknown.
     // Taking it for Missing would create a person who may exist already.
     EXPECT_EQ(readFound(QStringLiteral("9"), QStringLiteral("<html>")).state, Found::State::Unknown);
+}
+
+TEST(PlanTest, APhotoWithoutASheetNeedsAPersonWhoExists)
+{
+    Entry entry;
+    entry.id = QStringLiteral("9");
+    entry.values.id = entry.id;
+    entry.photo = QStringLiteral("9.jpg");
+    entry.faceOnly = true;
+    const Plan refused = planEntry(
+        entry, readFound(entry.id, QStringLiteral(R"({"success":false,"msg":"no person"})")));
+    EXPECT_EQ(refused.step, Plan::Step::Refused);
+    EXPECT_FALSE(refused.note.isEmpty());
+    // The photo brings no cells, so the person who is there stays as it is.
+    const Plan kept = planEntry(
+        entry,
+        readFound(entry.id,
+                  QStringLiteral(
+                      R"({"success":true,"msg":"ok","data":[{"id":"9","name":"王五","idcardNum":"5"}]})")));
+    EXPECT_EQ(kept.step, Plan::Step::Keep);
+    EXPECT_TRUE(kept.changes.isEmpty());
+}
+
+TEST(PlanTest, AFaceThatIsThereIsReplacedOnlyWhenAskedFor)
+{
+    Entry entry;
+    entry.id = QStringLiteral("9");
+    entry.values.id = entry.id;
+    entry.photo = QStringLiteral("9.jpg");
+    Entry withoutPhoto = entry;
+    withoutPhoto.photo.clear();
+    Found missing;
+    missing.state = Found::State::Missing;
+    Found exists;
+    exists.state = Found::State::Exists;
+    exists.faceCount = 1;
+    for (const bool replaceFaces : {false, true}) {
+        SCOPED_TRACE(replaceFaces);
+        EXPECT_TRUE(faceWanted(entry, RowResult(), missing, replaceFaces));
+        EXPECT_EQ(faceWanted(entry, RowResult(), exists, replaceFaces), replaceFaces);
+        EXPECT_FALSE(faceWanted(withoutPhoto, RowResult(), missing, replaceFaces));
+        EXPECT_FALSE(faceWanted(withoutPhoto, RowResult(), exists, replaceFaces));
+    }
 }
 
 TEST(ResultsTest, AResultsFileIsNeverOverwrittenAndALaterRunReadsTheNewestWord)
@@ -328,12 +431,138 @@
     EXPECT_TRUE(earlier.value(QStringLiteral("1")).result.succeeded());
     EXPECT_EQ(earlier.value(QStringLiteral("2")).result.person, PersonState::Failed);
     EXPECT_EQ(earlier.value(QStringLiteral("2")).result.note, QStringLiteral("card taken"));
+    EXPECT_EQ(earlier.value(QStringLiteral("1")).fingerprint, QStringLiteral("f1"));
+    EXPECT_EQ(earlier.value(QStringLiteral("2")).fingerprint, QStringLiteral("f2"));
+    // A third run mends person 2 and says nothing of person 1, whose older word stands.
+    auto third = ResultsFile::create(sheet, QString(), &error);
+    ASSERT_TRUE(third) << error.toStdString();
+    EXPECT_TRUE(third->write(3, QStringLiteral("2"), QStringLiteral("李四"),
+                             {PersonState::Created, FaceState::Registered, QStringLiteral("ok"), false},
+                             QStringLiteral("f2")));
+    const auto latest = readEarlierResults(sheet, {});
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_TRUE(latest.value(QStringLiteral("1")).result.succeeded());
+    EXPECT_TRUE(latest.value(QStringLiteral("2")).result.succeeded());
 
     // A folder that cannot be written (here: one that is gone): the fallback folder takes the file.
     QTemporaryDir fallback;
     auto moved = ResultsFile::create(dir.filePath(QStringLiteral("gone/staff.csv")), fallback.path(), &error);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->path().startsWith(fallback.path() + QStringLiteral("/staff.results-")));
+}
+
+TEST(ResultsTest, ARetryIsForWhatWentWrongAndNotForAChoiceOrAFaultOfTheSheet)
+{
+    const struct {
+        PersonState person;
+        FaceState face;
+        bool succeeded;
+        bool failed;
+        bool outcomeUnknown;
+    } cases[] = {
+        {PersonState::Created, FaceState::Registered, true, false, false},
+        {PersonState::Updated, FaceState::Kept, true, false, false},
+        {PersonState::Unchanged, FaceState::NoPhoto, true, false, false},
+        {PersonState::Created, FaceState::Failed, false, true, false},
+        {PersonState::Created, FaceState::TimedOut, false, true, true},
+        {PersonState::TimedOut, FaceState::NotRun, false, true, true},
+        {PersonState::Failed, FaceState::NotRun, false, true, false},
+        {PersonState::NotRun, FaceState::NotRun, false, true, false},
+        // Neither done nor to be retried: the operator's choice, the sheet's fault, not yet sent.
+        {PersonState::Declined, FaceState::NotRun, false, false, false},
+        {PersonState::Skipped, FaceState::NotRun, false, false, false},
+        {PersonState::Pending, FaceState::Pending, false, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const RowResult result{cases[i].person, cases[i].face, QString(), false};
+        EXPECT_EQ(result.succeeded(), cases[i].succeeded);
+        EXPECT_EQ(result.failed(), cases[i].failed);
+        EXPECT_EQ(result.outcomeUnknown(), cases[i].outcomeUnknown);
+    }
+}
+
+// The words are spelled out and not taken from stateText: files of earlier runs hold them, so
+// a new wording would leave those files unread.
+TEST(ResultsTest, EachEndingIsOnDiskAtOnceAndReadsBackAsItWas)
+{
+    const struct {
+        PersonState person;
+        FaceState face;
+        const char* words;
+    } cases[] = {
+        {PersonState::Created, FaceState::Registered, "已创建,已注册"},
+        {PersonState::Updated, FaceState::Kept, "已更新,未上传"},
+        {PersonState::Unchanged, FaceState::NoPhoto, "无需更新,无照片"},
+        {PersonState::Created, FaceState::Failed, "已创建,失败"},
+        {PersonState::Created, FaceState::TimedOut, "已创建,超时"},
+        {PersonState::TimedOut, FaceState::NotRun, "超时,未执行"},
+        {PersonState::Failed, FaceState::NotRun, "失败,未执行"},
+    };
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("staff.csv"));
+    QString error;
+    auto results = ResultsFile::create(sheet, QString(), &error);
+    ASSERT_TRUE(results) << error.toStdString();
+    int line = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const QString id = QString::number(1000 + line);
+        EXPECT_TRUE(results->write(line, id, QStringLiteral("甲"),
+                                   {c.person, c.face, QStringLiteral("ok"), false},
+                                   QStringLiteral("f%1").arg(line)));
+        // Looked at while the file is still open: a run that is killed keeps the rows it ended.
+        const QString row =
+            QStringLiteral("\r\n%1,%2,甲,%3,ok,f%1\r\n").arg(line).arg(id, QString::fromUtf8(c.words));
+        EXPECT_TRUE(testSupport::fileBytes(results->path()).endsWith(row.toUtf8()));
+        ++line;
+    }
+    const auto earlier = readEarlierResults(sheet, {});
+    EXPECT_EQ(earlier.size(), qsizetype(std::size(cases)));
+    line = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const EarlierResult read = earlier.value(QString::number(1000 + line));
+        EXPECT_EQ(read.result.person, c.person);
+        EXPECT_EQ(read.result.face, c.face);
+        EXPECT_EQ(read.result.note, QStringLiteral("ok"));
+        EXPECT_EQ(read.fingerprint, QStringLiteral("f%1").arg(line));
+        ++line;
+    }
+}
+
+TEST(ResultsTest, APhotoFolderAndASheetSideBySideKeepTheirResultsApart)
+{
+    QTemporaryDir dir;
+    const QString photos = dir.filePath(QStringLiteral("photos"));
+    ASSERT_TRUE(QDir().mkpath(photos));
+    const QString sheet = dir.filePath(QStringLiteral("staff.csv"));
+    QString error;
+    auto ofPhotos = ResultsFile::create(photos, QString(), &error);
+    ASSERT_TRUE(ofPhotos) << error.toStdString();
+    auto ofSheet = ResultsFile::create(sheet, QString(), &error);
+    ASSERT_TRUE(ofSheet) << error.toStdString();
+    EXPECT_TRUE(ofPhotos->path().startsWith(dir.filePath(QStringLiteral("photos.results-"))));
+    EXPECT_TRUE(QFileInfo(ofPhotos->path()).fileName().startsWith(resultsPrefix(photos)));
+    EXPECT_TRUE(QFileInfo(ofSheet->path()).fileName().startsWith(resultsPrefix(sheet)));
+    // The same person in both, with different endings.
+    EXPECT_TRUE(ofPhotos->write(1, QStringLiteral("1"), QStringLiteral("甲"),
+                                {PersonState::Unchanged, FaceState::Registered, QStringLiteral("ok"), false},
+                                QStringLiteral("p1")));
+    EXPECT_TRUE(ofSheet->write(2, QStringLiteral("1"), QStringLiteral("甲"),
+                               {PersonState::Failed, FaceState::NotRun, QStringLiteral("busy"), false},
+                               QStringLiteral("f1")));
+    // A file under a results name that is no text at all is passed over, the good one still read.
+    testSupport::putFile(dir.filePath(QStringLiteral("staff.results-20000101-000000.csv")),
+                         QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+    const auto photoResults = readEarlierResults(photos, {});
+    ASSERT_EQ(photoResults.size(), 1);
+    EXPECT_TRUE(photoResults.value(QStringLiteral("1")).result.succeeded());
+    EXPECT_EQ(photoResults.value(QStringLiteral("1")).fingerprint, QStringLiteral("p1"));
+    const auto sheetResults = readEarlierResults(sheet, {});
+    ASSERT_EQ(sheetResults.size(), 1);
+    EXPECT_TRUE(sheetResults.value(QStringLiteral("1")).result.failed());
+    EXPECT_EQ(sheetResults.value(QStringLiteral("1")).fingerprint, QStringLiteral("f1"));
 }
 
 // The person export reads back as the same persons, whatever a spreadsheet would have run; a
@@ -435,6 +664,7 @@
     EXPECT_TRUE(moved->write(2, QStringLiteral("7"), QStringLiteral("乙"),
                              {PersonState::Created, FaceState::NoPhoto, QString(), false},
                              QStringLiteral("f7")));
+    EXPECT_TRUE(readEarlierResults(dir.filePath(QStringLiteral("gone/staff.csv")), {}).isEmpty());
     // The sheet's own folder is gone, so the row can only come from the folder list. Created with
     // no photo counts as succeeded.
     EXPECT_TRUE(readEarlierResults(dir.filePath(QStringLiteral("gone/staff.csv")), {results})
